When the allowance setting gives memory as zero, or as more than the parser can hold, the problem line only says that the clause is not memory=SIZE and repeats the accepted notation, which the user already followed. The line should instead say that the size is zero or too large, and what would be accepted, so that the user can correct it. Which settings are accepted must not change.

`ParseSize` answers only true or false, but it refuses a text for several unrelated reasons. The text may not start with a digit or may have an unknown unit, the value may be zero, the number may be too big for `stoull`, or the shifted value may pass `INT64_MAX`. The caller cannot tell these apart, so it prints the one explanation "bytes, or a number with K, M, G or T" for all of them. That explanation suits a notation mistake. It misleads for zero and for oversized values, where the notation is right and the quantity is the problem. Since the refusal makes the whole setting allow nothing, the user needs that line to be useful.

With the present lines, `memory=0` gives "'memory=0' is not memory=SIZE (bytes, or a number with K, M, G or T); nothing is allowed", although 0 is a number of bytes. I want the brackets to say "the size must be above zero; without memory= the default holds". The second half matters because someone who writes 0 may well mean "no special budget", and leaving the clause out gives exactly that. Likewise `memory=9000000T` passes the unit check and fails only because 9000000 is greater than 8388607, the largest value allowed with T. Its brackets should say "the size must be below 8388608T".

That bound holds for every unit, not just T: 8388608T is 2^63 bytes, one more than `INT64_MAX`, so any accepted size lies below it. This lets the `catch` branch use the same text. A number such as 18446744073709551616 makes `stoull` throw before the unit is known, and because the text is already known to start with a digit, the throw means that the number is out of range. One consequence is that an oversized number followed by a bad unit is reported as too large, and the unit is complained about only once the number is reduced. I accept that, since the first message is still true.

I keep the bool result and add a `reason` output, in the same way that `bytes` is already returned. `ParseSize` could append to `problems` itself, but it receives only the size, while the line quotes the whole clause, so the caller should keep composing it. `reason` starts as the notation text, which leaves the plain `return false` for an unknown unit correct as it stands. The line still opens with the quoted clause and "is not memory=SIZE", and still ends with "nothing is allowed", so a notation mistake such as `memory=512MB` reads exactly as it does now.

The conditions for refusal stay the same, so `ParseInputAllowance` returns the same result for every text. A test should pin down the wording for `memory=0`, `memory=9000000T` and 18446744073709551616, and check that `memory=8388607T` is still accepted while `memory=8388608T` is refused as too large. It should also check that `memory=512MB` keeps the notation text.

@@ -120,17 +120,26 @@
   }
 }
 
-// "512M", "2G", "1073741824": bytes, binary multiples. False when malformed.
-bool ParseSize(const std::string& text, int64_t& bytes) {
+// Why ParseSize refuses a text, worded for the brackets of a problem line. The bound in
+// kSizeTooLarge is 2^63 bytes, one more than INT64_MAX, so it holds for every unit.
+constexpr const char* kSizeMalformed = "bytes, or a number with K, M, G or T";
+constexpr const char* kSizeZero = "the size must be above zero; without memory= the default holds";
+constexpr const char* kSizeTooLarge = "the size must be below 8388608T";
+
+// "512M", "2G", "1073741824": bytes, binary multiples. False when malformed, zero or too large;
+// `reason` then says which, and means nothing otherwise.
+bool ParseSize(const std::string& text, int64_t& bytes, const char*& reason) {
+  reason = kSizeMalformed;
   // Rejects empty text and a leading non-digit, which stoull would otherwise accept as a sign or
   // leading space, e.g. "-1" or " 5".
   if (text.empty() || text.find_first_not_of("0123456789") == 0) return false;
   size_t used = 0;
   unsigned long long value = 0;
   try {
-    // Values beyond unsigned long long make stoull throw; they are treated as malformed.
+    // The text starts with a digit, so stoull throws only for values beyond unsigned long long.
     value = std::stoull(text, &used);
   } catch (...) {
+    reason = kSizeTooLarge;
     return false;
   }
   const std::string unit = text.substr(used);
@@ -142,7 +151,14 @@
   else if (!unit.empty()) return false;
   // Zero is refused, and so is any value whose shift would pass INT64_MAX: with T the largest is
   // INT64_MAX >> 40 = 8388607. "2G" gives 2 << 30 = 2147483648 bytes.
-  if (value == 0 || value > (static_cast<unsigned long long>(INT64_MAX) >> shift)) return false;
+  if (value == 0) {
+    reason = kSizeZero;
+    return false;
+  }
+  if (value > (static_cast<unsigned long long>(INT64_MAX) >> shift)) {
+    reason = kSizeTooLarge;
+    return false;
+  }
   bytes = static_cast<int64_t>(value << shift);
   return true;
 }
@@ -261,8 +277,9 @@
       return false;
     }
     if (key == "memory") {
-      if (!ParseSize(Trimmed(clause.substr(equals + 1)), parsed.memoryBytes)) {
-        problems += "'" + clause + "' is not memory=SIZE (bytes, or a number with K, M, G or T); nothing is allowed\n";
+      const char* reason = nullptr;
+      if (!ParseSize(Trimmed(clause.substr(equals + 1)), parsed.memoryBytes, reason)) {
+        problems += "'" + clause + "' is not memory=SIZE (" + reason + "); nothing is allowed\n";
         return false;
       }
       // Repeating memory= is only a warning; each clause overwrites memoryBytes, so the last one
